Let the destructor of an object that is waiting for deletion file further objects for deletion. Today this does not work reliably. An object filed while a flush is running may vanish from the list without ever being destroyed, depending only on its address. The same can happen while the list itself is being destroyed, and during the teardown of the game window such a filing goes through a null pointer. An object filed this way should wait out its normal delay after a flush, and should be destroyed with the rest at teardown. The timing of ordinary deletions must not change.

Removed_objects owns the objects that have left the game and destroys them in two places: flush, for those whose time has passed, and its own destructor, for whatever is left. Both run arbitrary destructors while they walk the `objects` map. The comment on flush says that the map is never changed during the walk, but that holds only as long as no destructor files anything. Game objects file themselves and others through file_for_deletion from several parts of the program, so a destructor that hands over something it held is a natural thing to write.

In flush, the trouble comes from the copy in `kept`. The loop collects the survivors it meets, then clears the map and puts `kept` back. The map is ordered by address, so an object filed during the walk is met only if its address is higher than that of the object being destroyed. Otherwise the loop has already passed its place, it never reaches `kept`, and `objects.clear()` drops the only owning entry. The object leaks, and nothing signals it.

Take an object at 0x2000 that was filed at tick 0, so it is due at 180000, and a flush at 180001. Its destructor files a second object, which becomes due at 360001. If the second object lies at 0x3000, the loop reaches it and keeps it. If it lies at 0x1000, it is lost, and due_time then answers 0 for it. With the new loop the entry stays in the map in both cases, and the first flush after 360001 destroys the object.

The remedy is to erase the due entries in place and leave the others alone. Inserting into a std::map invalidates no iterator, and filing a waiting object again only changes its due time, so the walk stays valid through both. I considered keeping the copy and merging it back without the clear, but then the entries of destroyed objects would still have to be erased one by one, and the copy would serve no purpose. The comparison stays `>=`, so an object due at 5000 still survives a flush at 5000, and objects are still visited in address order.

I delete the object first and erase its entry afterwards. Erasing first looks tidier, but an object that files itself while dying would then put a fresh entry into the map, and that entry would point at freed memory. With the entry still present, such a filing merely renews it, and the erase that follows takes it out. The present flush tolerates this case too, because its clear discards the entry, and I do not want to lose that.

The destructor of the list has the same weakness: a range-for over the map misses an object filed at a lower address, and no later flush exists to pick it up. Taking the first entry until the map is empty covers every address. It ends as soon as the destructors stop filing new objects, which any sensible chain of owners does.

The window teardown needs its own care. `removed.reset()` sets the pointer to null before it runs the list's destructor, while file_for_deletion calls `removed->insert` without a check. A filing from inside that destructor would therefore go through null. Deleting the list through `removed.get()` and releasing the pointer afterwards keeps it valid for as long as objects are being destroyed. Swapping in a fresh list for each round would also avoid the null, but an object still waiting in the old list and filed again would then sit in two lists and be deleted twice.

A test should use a small object whose destructor files another one, and should cover both address orders, since only one of them fails today. After the flush it should check that the second object is still alive with the expected due time, and that a later flush destroys it exactly once. Two further cases belong with it: destroying a list directly, and destroying a window without a display while such an object is waiting. Callers need no change, because no signature differs and a flush in which no destructor files anything destroys the same objects as before.

@@ -23,9 +23,13 @@
 
 Removed_objects::~Removed_objects() {
     // Whatever is still waiting is destroyed here regardless of its due time, since the list owns
-    // its objects.
-    for (auto &e : objects)
-        delete e.first;
+    // its objects. Their destructors may file further objects, at any place in the map, so the
+    // first entry is taken until none is left.
+    while (!objects.empty()) {
+        auto it = objects.begin();
+        delete it->first;
+        objects.erase(it);
+    }
 }
 
 // Filing an object a second time overwrites its due time, so the delay starts again and the object
@@ -41,21 +45,19 @@
 }
 
 // Deletes the objects whose time has passed. The comparison is strict: an object due at 5000
-// survives a flush at 5000 and goes at 5001. The survivors are collected aside and put back, so
-// the map is never changed while the loop walks it.
+// survives a flush at 5000 and goes at 5001. A destructor run from here may file further objects,
+// or file a waiting one again. Both are safe during the walk, because adding to the map or
+// changing a due time invalidates no iterator. An entry is erased only after its object is gone,
+// so an object that files itself while dying is not left in the list.
 void Removed_objects::flush(uint32_t now) {
-    if (objects.empty())
-        return;
-    std::vector<std::pair<Game_object *, uint32_t>> kept;
-    kept.reserve(100);
-    for (auto &e : objects) {
-        if (e.second >= now)
-            kept.push_back(e);
-        else
-            delete e.first;
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second >= now) {
+            ++it;
+            continue;
+        }
+        delete it->first;
+        it = objects.erase(it);
     }
-    objects.clear();
-    objects.insert(kept.begin(), kept.end());
 }
 
 // The object is marked invalid at once, even though its memory stays until a later flush.
@@ -63,6 +65,8 @@
     obj->set_invalid();
     if (obj->is_monster())
         return;  // the monster list owns it
+    // This may be reached from the destructor of an object that the list is destroying, both in a
+    // flush and while the window is torn down.
     removed->insert(obj, Ticks::now());
 }
 
@@ -99,7 +103,11 @@
     dirty.w = 0;
     Usecode_script::clear();
     map.reset();
-    removed.reset();
+    // Not removed.reset(): that sets the pointer to null before the list's destructor runs, and
+    // the objects destroyed there may still file others through it. The pointer is let go once
+    // the list is gone.
+    delete removed.get();
+    static_cast<void>(removed.release());
     for (char *&name : save_names) {
         delete[] name;
         name = nullptr;
